Winning a game of the reading drill starts an ending that ignores the keyboard: the colour sweep and both walks of the monsters have to play out before Esc or '@' can quit or the next game can begin. Please let Esc and '@' quit while the ending plays, just as they do while a word waits. The space bar should cut the ending short, music included, and go straight to the new game. Other keys must not disturb the show. A touch screen's key row should offer just Space and Esc during the ending, and the help text should mention both possibilities.

When a game is won, `celebrate()` runs the colour sweep, starts the background music, walks the two monsters across and back, and then returns so that a new game can begin. Nothing in `celebrate()`, in the sweep loop or in the walking step reads the keyboard. The program therefore takes no answer from the user until the whole ending has played.

A key pressed in that time is also lost. The next place that handles an answer is `readAnswer()`, and it calls `flushKeyboard()` before `waitKey()`. Someone who presses Esc during the walk gets no reaction, then sees a new game with its first word, and has to press Esc again. On a touch screen this is odder still, because the key row set in `waitForFirstKey()` offers Plus, Space and Esc and nothing in `celebrate()` replaces it, so the row shows an Esc that does nothing.

I want two outcomes during the ending. Esc and '@' should quit exactly as in `readAnswer()`, which clears the screen and calls `end()`. Space should abandon the show and continue with the new game. I leave '+' and the remaining keys without effect on purpose: a child who has just won has been pressing '+' and may well go on doing so, and that must not take away the reward.

The quit rule now has two users, so I move it into small file-local helpers. `isQuitKey()` holds the comparison with `keys::kAt` and `keys::kEsc`, and `quitProgram()` clears the screen and ends. `readAnswer()` uses both and keeps its behaviour: the same two keys quit, '+' earns a picture, and any other key counts as missed.

The ending gets its own look at the keyboard, `checkEndingKeys()`. It uses `readKey()`, which is documented as returning `keys::kNone` without waiting when no key is there. `waitKey()` would stop the show, so it is no candidate. The helper reads until the buffer is empty rather than taking one key per call. Otherwise an Esc behind a run of '+' presses would be noticed only several steps later.

The harder question is how a loop inside `colourSweep()` or `walkAcross()` tells `celebrate()` to stop. Both are void member functions declared in the class header, so a bool result or a new member flag would mean changing that header too, and every call in `celebrate()` would need a check after it. A small local type, `EndingCutShort`, thrown by the helper and caught in `celebrate()`, leaves both loops at once and puts the clean-up in a single place. The services layer already ends a program by unwinding with `ProgramEnd`, so the technique is not foreign here. The handler catches only `EndingCutShort`, so a `ProgramEnd` or a `RunError` still passes through it.

Stopping the music needs care. `stopBackgroundMusic()` only prevents further parts from being queued, and whatever is queued plays out. If I did no more than that, the tune would sound on into the new game, and the first foreground tone there would wait for it. The sound service documents that a tone of duration 0 silences the speaker at once and, in background mode, drops the queued entries. So the handler calls `stopBackgroundMusic()` first and then `playTone(kBuzzHz, kSilenceTicks)`.

The order of those two calls matters, because every sound request begins with a polling point, and a polling point can deliver the refill event. If the refill were still active, the silencing request could itself queue another part. It matters just as much that the silencing tone comes before `playTune(kForegroundAgain)`. That tune string contains "MF", and in foreground mode a tone waits for queued background entries instead of dropping them.

Space during the colour sweep takes the same path although no tune has started yet. Stopping the refill then has nothing to stop, and the zero-length tone cuts the sweep's sounding tone. The background may be left at one of the sweep's colours when `celebrate()` returns. The new game probably sets its own colours as it starts, as `celebrate()` does before the walk, and that is worth confirming. For quitting I add no silencing, because `runProgram` cuts whatever is left on the speaker however the program ends.

Keys typed before the ending are a separate case. A Space or Esc pressed while the last word's warble sounds may still be in the buffer when `celebrate()` starts, and a stray Space would then remove the whole show before it begins. I therefore flush the keyboard first, as `readAnswer()` does before it waits. Only keys pressed during the ending count.

Two examples show the difference. Suppose '+', '+' and then Esc arrive during one step of the walk. Today all three stay in the buffer until `readAnswer()` flushes them, and the first word of a new game waits for a key. With the change, the check at the end of that step reads '+' twice without effect, then reads 27, clears the screen and ends the program. Now suppose Space arrives while the sweep is at `i` = 5. Today the sweep goes on to `kSweepColours` and both walks follow. With the change, the check after the fifth tone throws, the speaker falls silent, foreground mode is restored and `celebrate()` returns.

The pace of the show should not change. In the walk the check comes after `tickCounterWait(kStepTickLimit)`, when both monsters have been drawn at their new places, so a cut never leaves a step half drawn. In the sweep it comes after `playTone()`, which in the foreground returns once its tone has started, so the look happens while that tone sounds. Since `readKey()` promises not to wait, I expect no gap between the tones, but a test that compares the speaker events of an undisturbed ending should confirm it.

The touch screen's key row follows the same rule. `celebrate()` offers Space and Esc at its start and puts the drill's row back before it returns, on the normal path and on the shortened one. Both rows become named arrays, so that `waitForFirstKey()` and `celebrate()` cannot drift apart on the drill's keys. The usage text of `kSailreadProgram` says today that Esc or '@' quits while a word waits for its key, and I extend it to the ending and the space bar. `sailread/main.cpp` builds an entry of its own with `sailreadData`, so whether it carries a second copy of the help text still has to be checked.

Tests should pin down these cases: Esc and '@' in the sweep and in each walk end the program with a cleared screen; Space in the same places leads to a new game with an empty note queue and foreground mode; '+' in the ending changes nothing; and a Space typed before the ending starts does not shorten it. The key row should be checked during the ending and again after it, along both paths.

@@ -52,6 +52,35 @@
     "T180 O2 MB MN L8 GFE L4 G. A L2 O3 C.",
 };
 constexpr std::string_view kForegroundAgain = "T180 O2 MF";
+
+// A tone of this length plays nothing: it silences the speaker and, in background mode, drops
+// the notes still queued.
+constexpr double kSilenceTicks = 0;
+
+// The keys a touch screen's key row offers: in the drill, and while the ending plays, when there
+// is no word for '+' to answer.
+constexpr uint16_t kDrillKeys[] = {keys::kPlus, keys::kSpace, keys::kEsc};
+constexpr uint16_t kEndingKeys[] = {keys::kSpace, keys::kEsc};
+
+// Thrown when the space bar cuts the ending short: unwinds the sweep or the walk to celebrate().
+struct EndingCutShort {};
+
+bool isQuitKey(uint16_t key) { return key == keys::kAt || key == keys::kEsc; }
+
+[[noreturn]] void quitProgram(Services& sv) {
+  sv.clearScreen();
+  sv.end();
+}
+
+// Takes the keys pressed since the last look, without waiting for one: a quit key ends the
+// program, the space bar ends the ending. Any other key is dropped, so that a child who goes on
+// pressing '+' after the last word still sees the monsters.
+void checkEndingKeys(Services& sv) {
+  for (uint16_t key = sv.readKey(); key != keys::kNone; key = sv.readKey()) {
+    if (isQuitKey(key)) quitProgram(sv);
+    if (key == keys::kSpace) throw EndingCutShort{};
+  }
+}
 
 }  // namespace
 
@@ -142,7 +171,7 @@
   sv_.offerKeys({keys::kSpace});
   sv_.waitKey();
   sv_.clearTouchAreas();
-  sv_.offerKeys({keys::kPlus, keys::kSpace, keys::kEsc});
+  sv_.offerKeys(kDrillKeys);
 }
 
 // --- The drill ------------------------------------------------------------------------------
@@ -210,10 +239,7 @@
 void Sailread::readAnswer() {
   sv_.flushKeyboard();
   const uint16_t key = sv_.waitKey();
-  if (key == keys::kAt || key == keys::kEsc) {
-    sv_.clearScreen();
-    sv_.end();
-  }
+  if (isQuitKey(key)) quitProgram(sv_);
   if (key == keys::kPlus) {
     reward();
   } else {
@@ -256,33 +282,46 @@
 
 // --- The ending -----------------------------------------------------------------------------
 
+// Esc or '@' quits at any step of the ending, and the space bar goes straight to the new game.
 void Sailread::celebrate() {
-  colourSweep();
-  sv_.startBackgroundMusic(kTuneParts, kRefillThreshold);  // the monsters walk while it sounds
-  sv_.clearScreen();
-  walker_frame_ = 0;
-  step_ = kStepPixels;
-  // 1 to kWalkRows, each row alike (the whole part, not rounding).
-  row_a_ = static_cast<int16_t>(Services::wholePart(sv_.random() * kWalkRows) + 1);
-  row_b_ = static_cast<int16_t>(Services::wholePart(sv_.random() * kWalkRows) + 1);
-  sv_.graphicsScreen();
-  sv_.setColours(kBackground, kPalette);
-  // Walker A starts on the left and walker B on the right; they cross, then cross back.
-  putWalkers(kWalkerFrames, kWalkLeft, kWalkRight);
-  walkAcross(kWalkLeft, kWalkRight - 2);
-  step_ = -kStepPixels;
-  walker_frame_ = 0;
-  putWalkers(kWalkerFrames, kWalkRight, kWalkLeft);
-  walkAcross(kWalkRight, kWalkLeft + 2);
+  sv_.flushKeyboard();  // only a key pressed during the ending counts, none typed before it
+  sv_.offerKeys(kEndingKeys);
+  try {
+    colourSweep();
+    sv_.startBackgroundMusic(kTuneParts, kRefillThreshold);  // the monsters walk while it sounds
+    sv_.clearScreen();
+    walker_frame_ = 0;
+    step_ = kStepPixels;
+    // 1 to kWalkRows, each row alike (the whole part, not rounding).
+    row_a_ = static_cast<int16_t>(Services::wholePart(sv_.random() * kWalkRows) + 1);
+    row_b_ = static_cast<int16_t>(Services::wholePart(sv_.random() * kWalkRows) + 1);
+    sv_.graphicsScreen();
+    sv_.setColours(kBackground, kPalette);
+    // Walker A starts on the left and walker B on the right; they cross, then cross back.
+    putWalkers(kWalkerFrames, kWalkLeft, kWalkRight);
+    walkAcross(kWalkLeft, kWalkRight - 2);
+    step_ = -kStepPixels;
+    walker_frame_ = 0;
+    putWalkers(kWalkerFrames, kWalkRight, kWalkLeft);
+    walkAcross(kWalkRight, kWalkLeft + 2);
+  } catch (const EndingCutShort&) {
+    // The refilling stops first, or the polling point of the next request could queue one more
+    // part. The silence comes while the music's background mode is still on: in the foreground it
+    // would wait for the queued notes instead of dropping them.
+    sv_.stopBackgroundMusic();
+    sv_.playTone(kBuzzHz, kSilenceTicks);
+  }
   // The walkers stay where they stopped; the new game's first step clears them.
   sv_.playTune(kForegroundAgain);
   sv_.stopBackgroundMusic();
+  sv_.offerKeys(kDrillKeys);
 }
 
 void Sailread::colourSweep() {
   for (int i = 1; i <= kSweepColours; ++i) {
     sv_.setColours(i, kPalette);
     sv_.playTone(kSweepStepHz * i + kSweepBaseHz, kSweepToneTicks);
+    checkEndingKeys(sv_);  // while the tone sounds
   }
 }
 
@@ -300,6 +339,7 @@
     sv_.putPicture(x_b, row_b_, art_.frame(sailread_art::Group::walker_b, previous), PutMode::Xor);
     sv_.putPicture(x_b - step_, row_b_, art_.frame(sailread_art::Group::walker_b, walker_frame_), PutMode::Xor);
     sv_.tickCounterWait(kStepTickLimit);
+    checkEndingKeys(sv_);  // between two steps, when both walkers stand whole on the screen
   }
   if (step_ > 0) putWalkers(walker_frame_, x_a + step_, x_b - step_);  // off the screen again
 }
@@ -314,7 +354,8 @@
     "usage: SAILREAD LEVEL\n"
     "  The word-reading drill: read each word; '+' if you know it, any other key to try again.\n"
     "  LEVEL 1 to 4 chooses the word file SAIL1.WRD to SAIL4.WRD, read from the current folder.\n"
-    "  Press Esc or '@' while a word waits for its key to quit.\n",
+    "  Press Esc or '@' to quit while a word waits for its key or while the ending plays.\n"
+    "  The space bar cuts the ending short and starts the next game.\n",
     sailreadData, [](Services& services) { Sailread(services).run(); }};
 
 }  // namespace playden
